When a TextInput opens for editing, its text can jump. A right-aligned field, such as the amount text in the modulation matrix, is edited left-aligned, and an indent chosen before the first edit is ignored. The editor should use the field's horizontal alignment and its indent on both sides, from the first opening and after later changes to either, so that the text keeps its place.

The field holds `indent` and `justification`, but the editor learns little of them. `setIndent` calls `setIndents (indent, 4)` only if an editor already exists, and `setJustification` stores the new value and never tells the editor. In `createEditor`, the new editor gets the font, the text and the bounds, but neither of the two layout values. An owner normally sets up its fields before anyone clicks them, so the indent is lost exactly in the common case. ModulationMatrixComponent does this with its amount text: it asks for `centredRight` and an indent of its own.

Take a field given an indent of 12 and `centredRight` before its first edit. Today its editor starts with the library's defaults, a left indent of 4 and top-left text, so the value moves to the other side when editing begins. With the new code the editor gets a left indent of 12, a right border of 12 and the flags right and top. If the editor already exists, `setIndent (12)` today changes only the left indent, whereas now the right border follows as well.

I want one file-local function that passes both values to the editor, called from the two setters and from `createEditor`. Calling the setters from `createEditor` would not work, because each returns early when the value is unchanged. Repeating the library calls in three places would let them drift apart again. The function takes a `juce::TextEditor&` and the two values, so it needs no access to the field's private members and the class declaration stays as it is.

Two details need care. A `TextEditor` has a left and a top indent but no right one, while the field probably takes its indent off both sides when it paints. I therefore use the right border for that side and leave the other three borders alone. The second detail is the vertical flag. Passing `centredRight` on unchanged would also ask the editor to centre vertically, and that could shift the text, since the editor's bounds start at -2 and its top indent is 4. I keep only the horizontal flags and combine them with `top`, which is the vertical placement the editor has by default. The match may still be a pixel or two off, because the editor keeps its left border and probably reserves some room for the caret. Fields that keep the default indent of 5 will also see a small shift, as their editor no longer uses the library's 4.

A test should set an indent and `centredRight` on a fresh field, call `createEditor`, and check the editor's justification and its right border. A second test should change both values once the editor exists and expect the same result. It is also worth checking that a left-aligned field still gives top-left text, and that changing the layout leaves the text untouched and notifies no modal listener.

@@ -49,13 +49,28 @@
     repaint();
 }
 
+// Gives the editor the field's indent and horizontal alignment, so that the text does not jump when
+// editing starts. The indent counts on both sides, as in paint: on the left it is the editor's own
+// indent, and on the right, where a TextEditor has none, it is the border. Vertically the text
+// stays at the top, whatever the field's justification says.
+static void applyTextLayout (juce::TextEditor& target, int indent, juce::Justification justification)
+{
+    target.setIndents (indent, 4);
+
+    auto border = target.getBorder();
+    border.setRight (indent);
+    target.setBorder (border);
+
+    target.setJustification (justification.getOnlyHorizontalFlags() | juce::Justification::top);
+}
+
 void TextInput::setIndent (int newIndent)
 {
     if (newIndent == indent)
         return;
     indent = newIndent;
     if (editor != nullptr)
-        editor->setIndents (indent, 4);
+        applyTextLayout (*editor, indent, justification);
     repaint();
 }
 
@@ -64,6 +79,8 @@
     if (newJustification == justification)
         return;
     justification = newJustification;
+    if (editor != nullptr)
+        applyTextLayout (*editor, indent, justification);
     repaint();
 }
 
@@ -87,6 +104,8 @@
     editor->addModalListener (this);
     editor->setFont (font);
     editor->setText (text, false);
+    // The setters may have run before there was an editor to pass their values on to.
+    applyTextLayout (*editor, indent, justification);
     editor->setBounds (getLocalBounds().withTop (-2));
     editor->setColour (juce::TextEditor::highlightColourId, juce::Colour (0xFFD3D3D3));
     editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
